Listing strings or integers through `string_list` and `integer_list` still appends each element to the output in separate steps, whereas members with short names are gathered and appended in one go. Tags and settings are written this way, so please give list elements the same treatment at ordinary depth when they are integers or short strings that need no escapes. The JSON text must stay exactly the same.

Both list functions loop over their values and make two calls per element: `element()` writes the comma, line break and indentation, and then `string(text)` or `integer(value)` appends the value to `out_`. The comment at the top of the file says that members with short names are put together in a stack buffer and appended in one go. List elements get no such treatment, although they are just as small: an idea's tags go through `string_list`, and settings use both functions. The extra appends are probably cheap one by one, but they recur for each element of each list.

The pieces for a fix already exist. `put_separator` writes the separator into a buffer of `piece_room` bytes, and `note_element` gives the spill its chance first. I can call both in the loops, place the value right after the separator and append the whole piece. Turning `element()` into something that takes a value would need a new declaration in the class, and the two loops are short enough to do without one. Calls to `element()` followed by a separate value stay valid for everyone else.

The buffer bounds decide which elements qualify. `put_separator` needs at most 2 + 64 bytes, because the depth limit is 32 and each level takes two spaces. `fits_piece` checks that depth and a length of at most 64, so a quoted string adds at most 66 bytes and the total is 132, while `piece_room` comes to 184. An `int32` takes at most 11 characters, so integers only need the depth check. A string must also pass `is_plain_json_text`, since the direct copy does no escaping. Testing `fits_piece` first keeps that scan short. Any other element keeps the `element()` path.

Take `integer_list({3, 7})` in the pretty layout at the top level. Today the first element is a line break and two spaces, followed by a separate append of `3`; the second is a comma, a line break and two spaces, followed by a separate append of `7`. With the change, these become one piece of 4 characters and one of 5, and the text is identical. In a compact string list, a second element `home` becomes the single piece `,"home"` of 7 characters. An element such as `say "hi"` contains quotes, so it still goes through `string(text)` and is escaped there. An empty string simply yields its two quotes.

The spill must keep being offered the text before each element, which is why `note_element()` comes before the piece is built. The comment at the top also has to mention list elements, or it would wrongly count them among the things appended bit by bit. A test should compare both layouts for an empty list, strings of 64 and 65 characters, a string with a quote or a control character, and the smallest and largest `int32`. It should also write lists nested just within and just beyond depth 32, where the two paths meet.

@@ -3,8 +3,8 @@
  * is still empty, which decide commas and line breaks. key and element write what goes before a
  * value and the value is appended after them, so each value inside a bracket needs one of these
  * calls first. Members with short names at ordinary depth are put together in a stack buffer and
- * appended in one go; the others are appended bit by bit with the same result. A full buffer goes
- * to the spill only between elements.
+ * appended in one go, as are the integers and the short plain texts of a list; the others are
+ * appended bit by bit with the same result. A full buffer goes to the spill only between elements.
  */
 #include "json_writer.h"
 
@@ -163,8 +163,21 @@
 void JsonWriter::string_list(const std::vector<std::string>& texts) {
   begin_array();
   for (const auto& text : texts) {
-    element();
-    string(text);
+    // A quoted text takes no more room than a quoted name, so the same limits hold for it. They are
+    // tested first, which keeps the scan for escapes short.
+    if (!fits_piece(text) || !is_plain_json_text(text)) {
+      element();
+      string(text);
+      continue;
+    }
+    note_element();
+    char piece[piece_room];
+    char* at = put_separator(piece);
+    *at++ = '"';
+    std::memcpy(at, text.data(), text.size());
+    at += text.size();
+    *at++ = '"';
+    out_.append(piece, static_cast<std::size_t>(at - piece));
   }
   end_array();
 }
@@ -172,8 +185,17 @@
 void JsonWriter::integer_list(const std::vector<std::int32_t>& values) {
   begin_array();
   for (const auto value : values) {
-    element();
-    integer(value);
+    if (depth_ > indented_depth) {
+      element();
+      integer(value);
+      continue;
+    }
+    note_element();
+    char piece[piece_room];
+    char* const at = put_separator(piece);
+    // The longest int32, -2147483648, takes 11 characters, far less than the separator leaves.
+    const auto written = std::to_chars(at, piece + sizeof piece, value);
+    out_.append(piece, static_cast<std::size_t>(written.ptr - piece));
   }
   end_array();
 }
